When a script or condition fails with a table as its error object, the reported error is only "(error object is a table value)". This happens even if the table has a `__tostring` that says what went wrong, so the author learns nothing from the result.

The error should be the text the table's `__tostring` gives. If `__tostring` fails or returns no text, the error should keep today's wording and say that `__tostring` failed. Tables without `__tostring` should read as they do now. Producing the text must stay within the instruction budget of the failed run.

`PopError` turns whatever a failed `lua_pcall` leaves on the stack into a `std::string`. It copies a string and formats a number through `LuaToText`. Anything else becomes "(error object is a ... value)" with the type name from `luaL_typename`. A table therefore always reads the same, whatever it carries. Lua's own convention for an error object that can describe itself is the `__tostring` metamethod, and `PopError` never looks for it.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "no such quest" end}))`. Today `RunScript` puts "(error object is a table value)" in `result.error`, and the useful words are lost. With the change, `result.error` is "no such quest". A plain `error({})` has no metatable, so it should go on giving exactly the present text, because callers or tests may compare it.

The comment above `PopError` explains why it is so cautious: converting on the Lua side could itself run out of memory. A `__tostring` is also content code, so it can raise, loop or allocate. I therefore run it inside its own `lua_pcall`, through a small C function that uses `luaL_callmeta`. Strings and numbers keep their direct path and never enter that call. I limit the new branch to tables, since these are the values a script can give a metatable with `setmetatable`; nil, booleans and functions keep the type wording.

The harder question is the budget. `Call` creates an `Entry`, runs `lua_pcall` and returns, so the `Entry` is already gone when the caller reaches `PopError`. If `PopError` then ran a metamethod with no `Entry`, it would run on whatever hook state was left behind. If it opened an `Entry` of its own, the outermost one would start the budget afresh, and a failing script could get a second full allowance for its error text. The first does not fit the comment on `Entry`, which says that every entry into Lua holds one.

So the `Entry` has to last until the error has been read. I considered doing the conversion inside `Call`, but the result would have to go back onto the Lua stack, and a message that explains a failed `__tostring` would need another protected push. It is simpler for `EvaluateChunk` and `RunScript` to hold the `Entry` themselves around both the `lua_pcall` and `PopError`. `Call` then adds nothing beyond `lua_pcall`, so I drop it. `EvaluateChunk` still passes `chunk.expression` to the `Entry`, so a condition compiled as an expression is armed the same way as before.

A message handler given to `lua_pcall` would also run inside the `Entry`. However, it would have to be pushed before every evaluation and removed afterwards, including for the conditions that succeed. The short path in `EvaluateChunk` matters, because every walk step runs it. Working only after a failure leaves that path with the same `lua_rawgeti`, `lua_pcall` and truth test it has now.

There is an ordering trap in `EvaluateChunk`. It passes `context` and `PopError()` as arguments of the same call, and C++ does not fix which is evaluated first. `context` can be a `SlotContext`, which turns into a view of a string held in a vector. Once `PopError` can run content, a `__tostring` may call a story function that compiles another condition and moves those strings. If the view were taken first, it could dangle. I therefore store the error in a local first and only then call `ConditionFailed`.

When `__tostring` does not deliver, the answer should say so instead of hiding it. If it returns a table, for example, the text becomes "(error object is a table value; its __tostring failed: no string returned)". If it raises a string, that string stands after the colon, which also covers a loop stopped by the budget. If it raises something that is not a string, the reason is left out. An empty answer falls back to the present wording, so the metamethod cannot produce a failure with a blank error. A number is accepted and converted, and this happens inside the protected call because the conversion allocates.

Stack balance needs care. The new helper pushes the C function and a copy of the table, and `lua_pcall` replaces both with exactly one value, whether it succeeds or fails. The helper pops that value, so the original table is on top again for the `lua_pop` at the end of `PopError`. The comment on `Entry` also has to mention that running now extends until the error is read.

Tests should pin the "no such quest" case for both a script and a condition, and the unchanged text for `error({})`. They should also cover a `__tostring` that returns a table, one that raises, and one that loops forever under a small budget. The looping case should end with an error, and an ordinary evaluation after it should succeed. A condition whose `__tostring` calls a function that compiles many other conditions would guard the order in which the context is read.

@@ -135,11 +135,11 @@
     template <class Body> bool Protected(const char* what, Body&& body);
 
     ChunkEntry& FindOrCompile(TextMap<Chunk>& cache, std::string_view text, bool condition);
-    int Call(int nargs, int nresults, bool countFromFirstCall = false) {
-        Entry entry(*this, countFromFirstCall);
-        return lua_pcall(L, nargs, nresults, 0);
-    }
+    // Takes the error off the stack as text. After content has run, call it while the Entry of
+    // that run is still held: an error table's `__tostring` runs here, on what is left of the
+    // run's budget.
     std::string PopError();
+    std::string ErrorTableText();
     // A slot's log context, found when it is read: the story functions a condition calls may
     // compile others, which can move the contexts.
     struct SlotContext {
@@ -158,9 +158,9 @@
     void ApplyInitialVariables();
 
     // Every entry into Lua holds one: compiling (which may collect garbage and so run `__gc`
-    // finalizers of content), running, reading and writing variables, closing. The outermost
-    // one starts the budget afresh; the hook stays installed between entries, so no Lua code
-    // ever runs unbounded.
+    // finalizers of content), running (until the error it ended with is read), reading and
+    // writing variables, closing. The outermost one starts the budget afresh; the hook stays
+    // installed between entries, so no Lua code ever runs unbounded.
     struct Entry {
         explicit Entry(Impl& impl, bool countFromFirstCall = false) : impl(impl) {
             if (impl.evaluationDepth++ == 0)
@@ -261,7 +261,38 @@
     return false;
 }
 
-// Reads without converting on the Lua side, which could itself run out of memory.
+// The text of the error table on top of the stack, which stays there: what its `__tostring`
+// answers, or else its type, with the reason when `__tostring` failed.
+std::string LuaEnvironment::Impl::ErrorTableText() {
+    lua_pushcfunction(L, [](lua_State* s) -> int {
+        if (luaL_callmeta(s, 1, "__tostring") == 0)
+            lua_pushnil(s);
+        else if (!lua_tostring(s, -1)) // turns a number into a string in place
+            return luaL_error(s, "no string returned");
+        return 1;
+    });
+    lua_pushvalue(L, -2);
+    const bool answered = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    std::string text; // the answer or the reason; empty when neither is a string
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        text.assign(s, len);
+    }
+    lua_pop(L, 1);
+    if (answered && !text.empty())
+        return text;
+    std::string typed = "(error object is a table value";
+    if (!answered) {
+        typed += "; its __tostring failed";
+        if (!text.empty())
+            typed += ": " + text;
+    }
+    return typed + ")";
+}
+
+// Reads strings and numbers without converting on the Lua side, which could itself run out of
+// memory; a table is asked for its text in a protected call.
 std::string LuaEnvironment::Impl::PopError() {
     std::string text;
     if (lua_type(L, -1) == LUA_TSTRING) {
@@ -270,6 +301,8 @@
         text.assign(s, len);
     } else if (lua_type(L, -1) == LUA_TNUMBER) {
         text = LuaToText(static_cast<double>(lua_tonumber(L, -1)));
+    } else if (lua_type(L, -1) == LUA_TTABLE) {
+        text = ErrorTableText();
     } else {
         text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     }
@@ -377,13 +410,17 @@
                                                        const Context& context) {
     const Chunk& chunk = entry.second;
     if (chunk.error.empty()) {
+        Entry run(*this, chunk.expression);
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk.ref);
-        if (Call(0, 1, chunk.expression) == LUA_OK) {
+        if (lua_pcall(L, 0, 1, 0) == LUA_OK) {
             const bool value = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
             return LuaConditionResult{true, value, {}};
         }
-        return ConditionFailed(entry, context, PopError());
+        // Before the context is read: an error table's `__tostring` may call story functions
+        // too, which can move the contexts.
+        std::string error = PopError();
+        return ConditionFailed(entry, context, std::move(error));
     }
     return ConditionFailed(entry, context, chunk.error);
 }
@@ -904,8 +941,9 @@
         return result;
     Impl::ChunkEntry& entry = impl->FindOrCompile(impl->scriptChunks, text, false);
     if (entry.second.error.empty()) {
+        Impl::Entry run(*impl); // held until the error is read
         lua_rawgeti(impl->L, LUA_REGISTRYINDEX, entry.second.ref);
-        if (impl->Call(0, 1) == LUA_OK) {
+        if (lua_pcall(impl->L, 0, 1, 0) == LUA_OK) {
             lua::ReadValue(impl->L, -1, result.value);
             lua_pop(impl->L, 1);
             return result;
